The mission save tests repeat the same plumbing. Saving a manager into a byte buffer is spelled out three times, loading a section and resolving its ids twice, and each signed id check carries its own cast around a 32-bit load. The offsets of the first fleet leader's id, the target's id and the person's id are bare numbers in two tests, so a layout change means hunting for them. Please make these tests state what they check with that repetition gone. Every existing check and its expected value must stay as strict as it is now.

The round-trip test and the slot-type test both go through the same steps around their real subject. To get section bytes, each creates a Writer, passes it to Mission_SaveState and then pulls out the buffer. The round-trip test does this a second time for the loaded manager. To read bytes back, each builds a Reader, asserts Mission_LoadState and calls Mission_ResolveIds. None of this is what the tests are about, yet it takes up a good share of their lines.

The id checks have a similar problem. Wire_LoadU32 returns an unsigned value, while a saved id is signed and uses -1 for none, so five expectations wrap the load in a static_cast to int32_t. The cast is needed, but repeating it buries the two things that matter in each line, the offset and the expected id.

The offsets 22, 358 and 422 appear in both tests. One test reads ids there and the other overwrites them there. If the section layout ever moves, both tests have to be corrected together, and nothing in the code ties the two sets of numbers to each other. The second test is the risky one. A stale offset there would write into some other field, and its null expectations could still pass, because a manager with no target resolves to null anyway.

I put three small helpers at the top of the anonymous namespace. SaveSection returns the bytes of a saved manager, IdAt reads a signed id at an offset, and LoadAndResolve loads a section and resolves its ids. They are free functions because they need nothing from the fixture. SaveSection returns the vector by value through Writer's take(), which serves the round-trip test, where the bytes are only read, as well as the slot-type test, which modifies them. It also means that no reference into a Writer has to be kept alive.

For the shared offsets I add kLeader1IdAt, kTargetIdAt and kPersonIdAt with the literal values 22, 358 and 422. I considered computing leader offsets from a slot index, a base and a stride, but decided against it. The test fills the manager through kSlotSection1 and kSlotSection2, so an offset derived from those same constants would move along with them, and a swapped slot order would go unnoticed. Fixed numbers keep the test an independent statement of the saved format. For the same reason I do not build the offsets from the definition size constants in the headers.

The offsets 134, 246 and 250 stay as plain numbers. They occur in the round-trip test's expectations, next to the comments for the never-filled slot and the destroyed leader, and the comment above the checks explains the spacing. Naming them would add declarations without removing any duplication.

LoadAndResolve returns false as soon as Mission_LoadState fails, and it resolves nothing in that case. That matches the present order, where ASSERT_TRUE leaves the test before Mission_ResolveIds is reached. The callers keep ASSERT_TRUE around the helper, so a failed load still stops the test instead of letting later expectations run on a manager that was never filled. I prefer a bool result to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and not from the test that called it.

Two values show that the id checks mean the same as before. The destroyed leader's id is stored as the bytes FF FF FF FF at 246. Today Wire_LoadU32 gives 0xFFFFFFFF and the cast in the expectation turns it into -1. With IdAt(bytes, 246) the same load and the same cast happen inside the helper, and the result is again -1. For the first leader, the bytes 03 00 00 00 at 22 give 3 both ways. If the helper returned the unsigned value, the comparison with -1 would mix signedness, so its int32_t return type is important.

In the slot-type test the manager is saved empty, and then 3, 4 and 77 are stored over the leader, target and person ids. The storing still uses Wire_StoreU32, only with named offsets. The comment there speaks of take() handing over the buffer, which is no longer visible at that point, so I reword it to say that the test owns the bytes and can overwrite ids before loading them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same facts are still pinned: the section size, the ids at their fixed offsets, the resolved references, and the byte-for-byte equality of the second save. That last comparison now sets the result of SaveSection(loaded) against bytes, and both are vectors of uint8_t, so it still compares the length as well as the contents.

@@ -18,6 +18,33 @@
 #include "runtime/world_object.h"
 
 namespace {
+// Section offsets of the ids that more than one test uses. They are plain numbers on purpose, so
+// the tests do not follow a change of the layout.
+constexpr size_t kLeader1IdAt = 22;
+constexpr size_t kTargetIdAt = 358;
+constexpr size_t kPersonIdAt = 422;
+
+std::vector<uint8_t> SaveSection(const MissionManager& manager) {
+    Writer file;
+    Mission_SaveState(manager, file);
+    return file.take();
+}
+
+// A saved id is signed: -1 stands for no object.
+int32_t IdAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<int32_t>(Wire_LoadU32(&bytes[offset]));
+}
+
+// False, with nothing resolved, when the section does not load.
+bool LoadAndResolve(MissionManager& manager, const std::vector<uint8_t>& bytes) {
+    Reader reader(bytes);
+    if (!Mission_LoadState(manager, reader)) {
+        return false;
+    }
+    Mission_ResolveIds(manager);
+    return true;
+}
+
 class MissionSaveTest : public ::testing::Test {
 protected:
     MissionSaveTest() {
@@ -60,9 +87,7 @@
     // already set.
     Obj_Destroy(leader2);  // saved as none; its slot is done
 
-    Writer file;
-    Mission_SaveState(m, file);
-    const std::vector<uint8_t>& bytes = file.data();
+    const std::vector<uint8_t> bytes = SaveSection(m);
     // Section offsets checked here: the reward is a 16-bit value at 4 and the option bytes start
     // at 12. The five done flags start at 17, so index 21 is the fifth, slot 2's. Fleet leader ids
     // sit at 22, 134 and 246, 112 bytes apart. Slot 2's definition starts at 250, just after its
@@ -72,29 +97,25 @@
     EXPECT_EQ(Wire_LoadU16(&bytes[4]), 0x1234);
     EXPECT_EQ(bytes[12], 1);                    // option byte 1
     EXPECT_EQ(bytes[17 + 4], kMissionDoneBit);  // the fifth done flag: slot 2's
-    EXPECT_EQ(static_cast<int32_t>(Wire_LoadU32(&bytes[22])), 3);
-    EXPECT_EQ(static_cast<int32_t>(Wire_LoadU32(&bytes[134])), -1);  // the never-filled slot
-    EXPECT_EQ(static_cast<int32_t>(Wire_LoadU32(&bytes[246])), -1);  // destroyed
+    EXPECT_EQ(IdAt(bytes, kLeader1IdAt), 3);
+    EXPECT_EQ(IdAt(bytes, 134), -1);  // the never-filled slot
+    EXPECT_EQ(IdAt(bytes, 246), -1);  // destroyed
     EXPECT_EQ(bytes[250], 61);
-    EXPECT_EQ(static_cast<int32_t>(Wire_LoadU32(&bytes[358])), 4);
-    EXPECT_EQ(static_cast<int32_t>(Wire_LoadU32(&bytes[422])), 5);
+    EXPECT_EQ(IdAt(bytes, kTargetIdAt), 4);
+    EXPECT_EQ(IdAt(bytes, kPersonIdAt), 5);
     EXPECT_EQ(bytes[521], 0xEE);
 
     // Loading into a fresh manager, resolving, and saving again must give identical bytes, so no
     // field is lost in the round trip.
     MissionManager loaded{};
-    Reader reader(bytes);
-    ASSERT_TRUE(Mission_LoadState(loaded, reader));
-    Mission_ResolveIds(loaded);
+    ASSERT_TRUE(LoadAndResolve(loaded, bytes));
     EXPECT_EQ(Obj_Resolve(loaded.fleets[kSlotSection1].leader), leader1);
     EXPECT_EQ(Obj_Resolve(loaded.fleets[kSlotSection2].leader), nullptr);
     EXPECT_EQ(Obj_Resolve(loaded.target), target);
     EXPECT_EQ(Obj_Resolve(loaded.person), person);
     EXPECT_EQ(loaded.goal, 8);
     EXPECT_EQ(loaded.missionTown, 44);
-    Writer again;
-    Mission_SaveState(loaded, again);
-    EXPECT_EQ(again.data(), bytes);
+    EXPECT_EQ(SaveSection(loaded), bytes);
 }
 
 // An id resolves only to an object of the type its slot expects. A land unit given as a leader, a
@@ -102,18 +123,13 @@
 TEST_F(MissionSaveTest, SavedIdsKeepOnlyObjectsOfTheirSlotsType) {
     Make(OBJ_LAND_UNIT, 3);
     Make(OBJ_SHIP, 4);
-    Writer file;
     MissionManager m{};
-    Mission_SaveState(m, file);
-    // take() hands over the byte buffer, so individual ids can be overwritten in place before
-    // reading.
-    std::vector<uint8_t> bytes = file.take();
-    Wire_StoreU32(&bytes[22], 3);    // a land unit as a fleet leader
-    Wire_StoreU32(&bytes[358], 4);   // a ship as the target
-    Wire_StoreU32(&bytes[422], 77);  // nothing has that id
-    Reader reader(bytes);
-    ASSERT_TRUE(Mission_LoadState(m, reader));
-    Mission_ResolveIds(m);
+    // The test owns these bytes, so individual ids can be overwritten in place before loading.
+    std::vector<uint8_t> bytes = SaveSection(m);
+    Wire_StoreU32(&bytes[kLeader1IdAt], 3);  // a land unit as a fleet leader
+    Wire_StoreU32(&bytes[kTargetIdAt], 4);   // a ship as the target
+    Wire_StoreU32(&bytes[kPersonIdAt], 77);  // nothing has that id
+    ASSERT_TRUE(LoadAndResolve(m, bytes));
     EXPECT_EQ(Obj_Resolve(m.fleets[kSlotSection1].leader), nullptr);
     EXPECT_EQ(Obj_Resolve(m.target), nullptr);
     EXPECT_EQ(Obj_Resolve(m.person), nullptr);
